Taking a large selection out of a scene, or dropping many connections at once, gets disproportionately slow. For every element or connection, the code searches the lists of touched groups, rigid elements and hinged elements from the start, and it also searches the scene's whole element list for each detached element. The time for this bookkeeping should grow roughly with the size of the selection and the scene, not with their product. Results must stay the same: the same splits in the same order, and the same order of the remaining elements. Physics bodies may lose their primitives body by body.

DetachPrimitiveElements is the routine behind moving, reinserting and cleaning up after a batch insertion, so it has to cope with selections of thousands of elements. Its steps are simple, but several of them search a list from the start for each element. The same pattern appears in UpdatePrimitiveConnections and SplitStructure, which share the three work lists of primitive rigid elements, rigid elements and hinged elements.

The first cost is AppendUnique. It calls Contains, which compares the new pointer with the entries already there until it finds a match. If 1000 detached elements each lie in a primitive rigid element of their own, primitiveRigids grows to 1000 entries and building it takes 0 + 1 + ... + 999 = 499500 comparisons. With a hash set beside the list, the same input takes 1000 insertions, and the list ends up with the same 1000 entries in the same order.

The second cost is primitiveElements.RemoveUnordered(keep). The erase itself takes constant time, because the last entry fills the gap, but finding the element means walking the scene's list. That walk is repeated for each detached element, so taking half of a large model out costs roughly the scene size times the selection size.

The third cost is in the first pass, which calls body->RemovePrimitiveElement for one physics primitive at a time. BaseBrickPhysicsRigidElement also offers RemovePrimitiveElements, which removes several primitives in order and goes through the list of the rest once. Elements from one large rigid element are the common case in a big selection, so I want one call per body instead of one per primitive.

Simply replacing the BasicArray work lists with sets is tempting, but it would be wrong. SplitStructure walks primitiveRigids, rigids and hingeds in list order, and an unordered set of pointers would make that order depend on addresses. SplitStructure also takes the arrays by reference as part of its declared interface. So I keep the arrays and put a small helper, UniqueAppender, in front of them. It holds a set of what the list contains and appends to the list only when the item is new.

The helper fills its set from the list when it is constructed. SplitStructure needs this because its lists arrive already filled and then grow as splits report more work. Its Append returns true only for a new item, just as AppendUnique does, so the conditions that decide whether to add an entry to heldRigids or heldHingeds keep their meaning. The one obligation is that nothing else may append to the list while the helper is still being consulted. In the two callers, the helpers are no longer used once SplitStructure receives the arrays.

For the scene's element list, I look up the positions of all leaving elements in a single walk and then erase them one by one in the caller's order. The difficulty is that EraseUnordered moves the last entry into the gap. If that last entry is itself due to leave, its recorded position goes stale, so it has to be updated before the erase.

A small example shows that the order survives. Take the list p, q, r, s, t with q and t leaving. Today, removing q moves t into position 1, giving p, t, r, s. Removing t then moves s into position 1, giving p, s, r. In the new code the walk records q at 1 and t at 4. Erasing q sets t's position to 1, erasing t at 1 brings s there, and the result is again p, s, r.

A hash lookup costs more than a pointer comparison, and detaching a single element from a large scene is probably frequent. For that case I keep the plain RemoveUnordered, because one search is all there is to do. For larger selections the walk stops as soon as every leaving element has been found. An element that is absent from the list keeps the npos position and is skipped, which matches RemoveUnordered returning false.

An element can be listed twice. The present second loop handles that by testing for a null group, because the first visit has already cleared it. I build one list of distinct elements up front and use it for the physics pass, the scene list and the main loop, so the null test is no longer needed. The first pass already dereferences the group of every listed element, which means a null group at entry was never valid. The caller's array holds references to the elements throughout, so raw pointers are enough inside the function.

The physics pass must still run while every element has its group, because it reaches the body through the group and its rigid element. A primitive is removed only if it exists and reports that body as its own, as today. Bodies are served in the order in which their first removed primitive appears, and each body gets its primitives in the caller's order. The visible difference is that removals from two bodies are no longer interleaved. I expect no kit to depend on that, but the removal callbacks should be checked.

Rigid elements are now marked as changed after the physics pass, once each and in order of first appearance. Scene records a changed rigid element only once anyway, so the list that observers receive should be the same. The scene list is now emptied of all leaving elements before the first connection is dropped, whereas today each element leaves just before its own connections go. The neighbour marking that runs while a connection is dropped probably works from the spatial structure rather than this list, but that is worth confirming.

In UpdatePrimitiveConnections only the uniqueness tests change. A connection with a link still lists both groups and both rigid elements, and one without a link lists only the first end's. The held references stay as they are, since appending them is already constant time per connection. In SplitStructure, the bounds pass asks the helper instead of calling rigids.Contains. It sees the rigid elements added by the group loop, because those were appended through the same helper.

A test should detach a selection that spans several rigid elements, includes one element twice, and contains the last entry of the scene's element list. It should pin down the exact order of GetPrimitiveElements afterwards, the kept world transformations, and that no detached element still has connections or a group. A second case should detach a single element, so that the plain removal path is covered too. A third should drop several connections between the same two groups and check that the resulting structure matches the one from dropping them through the present code.

@@ -16,6 +16,8 @@
 #include "Connectivity/Scene.h"
 #include "Connectivity/SceneGridNeighbours.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace VARO {
@@ -30,6 +32,97 @@
     for (T* item : list)
         held.Append(RefPointer<T>(item));
     return held;
+}
+
+// Appends to a list of distinct items. A set answers whether an item is there, so that a long list
+// is not searched for every item, and the list keeps the order of first appending. While this is
+// in use the list may grow only through it.
+template <class T> class UniqueAppender
+{
+public:
+    // Items already in the list count as appended.
+    explicit UniqueAppender(BasicArray<T*>& target) : list(target), known(target.begin(), target.end()) {}
+
+    // True when the item was not in the list yet.
+    bool Append(T* item)
+    {
+        if (!known.insert(item).second)
+            return false;
+        list.Append(item);
+        return true;
+    }
+
+    bool Contains(T* item) const { return known.find(item) != known.end(); }
+
+private:
+    BasicArray<T*>& list;
+    std::unordered_set<T*> known;
+};
+
+// Takes the primitives of distinct elements out of the physics bodies that hold them, with one
+// call per body. Every element must still have its primitive rigid element.
+void RemoveFromBodies(const BasicArray<PrimitiveElement*>& leaving)
+{
+    struct BodyLoss
+    {
+        BaseBrickPhysicsRigidElement* body;
+        BasicArray<BaseBrickPhysicsPrimitiveElement*> primitives;
+    };
+    // In the order in which the bodies lose their first primitive.
+    std::vector<BodyLoss> losses;
+    std::unordered_map<BaseBrickPhysicsRigidElement*, std::size_t> lossOfBody;
+    for (const PrimitiveElement* element : leaving)
+    {
+        RigidElement* rigid = element->GetPrimitiveRigidElement()->GetRigidElement();
+        BaseBrickPhysicsRigidElement* body = rigid->GetPhysicsElement();
+        BaseBrickPhysicsPrimitiveElement* primitive = element->GetPhysicsElement();
+        if (!body || !primitive || primitive->GetRigidElement() != body)
+            continue;
+        const auto entry = lossOfBody.emplace(body, losses.size());
+        if (entry.second)
+            losses.push_back(BodyLoss{body, {}});
+        losses[entry.first->second].primitives.Append(primitive);
+    }
+    for (const BodyLoss& loss : losses)
+        loss.body->RemovePrimitiveElements(loss.primitives);
+}
+
+// Leaves the list as RemoveUnordered would, called for each of the distinct leaving elements in
+// turn, but walks it only once.
+void RemoveAllUnordered(BasicArray<RefPointer<PrimitiveElement>>& list,
+                        const BasicArray<PrimitiveElement*>& leaving)
+{
+    // One search needs no table.
+    if (leaving.GetSize() == 1)
+    {
+        list.RemoveUnordered(RefPointer<PrimitiveElement>(leaving[0]));
+        return;
+    }
+    constexpr u32 notFound = BasicArray<PrimitiveElement*>::npos;
+    std::unordered_map<const PrimitiveElement*, u32> positions;
+    positions.reserve(leaving.GetSize());
+    for (const PrimitiveElement* element : leaving)
+        positions.emplace(element, notFound);
+    u32 missing = leaving.GetSize();
+    for (u32 i = 0; i < list.GetSize() && missing > 0; ++i)
+    {
+        const auto found = positions.find(list[i].Get());
+        if (found == positions.end() || found->second != notFound)
+            continue;
+        found->second = i;
+        --missing;
+    }
+    for (const PrimitiveElement* element : leaving)
+    {
+        const u32 position = positions.find(element)->second;
+        if (position == notFound)
+            continue;
+        // The last entry moves into the gap; if it is to leave as well, it is found there later.
+        const auto moved = positions.find(list.GetLast().Get());
+        if (moved != positions.end())
+            moved->second = position;
+        list.EraseUnordered(position);
+    }
 }
 
 bool Touches(const RigidConnection* connection, const RigidElement* element)
@@ -90,30 +183,34 @@
     EndActiveManipulator();
     if (physicsBracket)
         physicsScene->BeginUpdate();
+    // Each element once, however often it is listed; the caller's array keeps them alive.
+    BasicArray<PrimitiveElement*> leaving;
+    UniqueAppender<PrimitiveElement> uniqueLeaving(leaving);
+    BasicArray<RigidElement*> changedRigids;
+    UniqueAppender<RigidElement> uniqueChangedRigids(changedRigids);
     for (const RefPointer<PrimitiveElement>& element : elements)
     {
-        // The physics bodies are handled in a pass of their own, while every element still has its
-        // group; the next loop clears those pointers.
-        RigidElement* rigid = element->GetPrimitiveRigidElement()->GetRigidElement();
-        BaseBrickPhysicsRigidElement* body = rigid->GetPhysicsElement();
-        if (body && element->GetPhysicsElement() && element->GetPhysicsElement()->GetRigidElement() == body)
-            body->RemovePrimitiveElement(element->GetPhysicsElement());
+        if (uniqueLeaving.Append(element.Get()))
+            uniqueChangedRigids.Append(element->GetPrimitiveRigidElement()->GetRigidElement());
+    }
+    // The physics bodies are handled in a pass of their own, while every element still has its
+    // group; the loop over the leaving elements clears those pointers.
+    RemoveFromBodies(leaving);
+    for (RigidElement* rigid : changedRigids)
         MarkRigidElementChanged(rigid);
-    }
+    RemoveAllUnordered(primitiveElements, leaving);
     BasicArray<PrimitiveRigidElement*> primitiveRigids;
     BasicArray<RigidElement*> rigids;
     BasicArray<HingedElement*> hingeds;
+    UniqueAppender<PrimitiveRigidElement> uniqueGroups(primitiveRigids);
+    UniqueAppender<RigidElement> uniqueRigids(rigids);
+    UniqueAppender<HingedElement> uniqueHingeds(hingeds);
     // Everything the lists name stays alive until the split is done.
     BasicArray<RefPointer<Object>> held;
-    for (const RefPointer<PrimitiveElement>& element : elements)
+    for (PrimitiveElement* element : leaving)
     {
         PrimitiveRigidElement* group = element->GetPrimitiveRigidElement();
-        // Listed twice: taken out already.
-        if (!group)
-            continue;
         held.Append(RefPointer<Object>(group));
-        RefPointer<PrimitiveElement> keep(element);
-        primitiveElements.RemoveUnordered(keep);
         bool listedForSplit = false;
         // Dropping a connection removes it from this element's list, so taking entry 0 again works
         // through all of them.
@@ -128,8 +225,8 @@
                 if (!listedForSplit)
                 {
                     listedForSplit = true;
-                    rigids.AppendUnique(rigid);
-                    hingeds.AppendUnique(rigid->GetHingedElement());
+                    uniqueRigids.Append(rigid);
+                    uniqueHingeds.Append(rigid->GetHingedElement());
                     held.Append(RefPointer<Object>(rigid));
                     held.Append(RefPointer<Object>(rigid->GetHingedElement()));
                 }
@@ -147,8 +244,8 @@
         element->GetTransformation(world);
         element->SetStoredTransformation(world);
         element->SetPrimitiveRigidElement(nullptr);
-        group->RemovePrimitiveElement(element.Get());
-        primitiveRigids.AppendUnique(group);
+        group->RemovePrimitiveElement(element);
+        uniqueGroups.Append(group);
     }
     SplitStructure(primitiveRigids, rigids, hingeds);
     if (physicsBracket)
@@ -166,6 +263,9 @@
     BasicArray<PrimitiveRigidElement*> primitiveRigids;
     BasicArray<RigidElement*> rigids;
     BasicArray<HingedElement*> hingeds;
+    UniqueAppender<PrimitiveRigidElement> uniqueGroups(primitiveRigids);
+    UniqueAppender<RigidElement> uniqueRigids(rigids);
+    UniqueAppender<HingedElement> uniqueHingeds(hingeds);
     // Everything the lists name stays alive until both brackets have ended.
     BasicArray<RefPointer<Object>> held;
     // Scopes end in reverse order of declaration: physics first, then the scene, and the held
@@ -184,11 +284,11 @@
         // are listed.
         if (PrimitiveRigidConnection* link = connection->GetPrimitiveRigidConnection())
         {
-            primitiveRigids.AppendUnique(a);
-            primitiveRigids.AppendUnique(b);
-            rigids.AppendUnique(rigidA);
-            rigids.AppendUnique(rigidB);
-            hingeds.AppendUnique(rigidA->GetHingedElement());
+            uniqueGroups.Append(a);
+            uniqueGroups.Append(b);
+            uniqueRigids.Append(rigidA);
+            uniqueRigids.Append(rigidB);
+            uniqueHingeds.Append(rigidA->GetHingedElement());
             if (trackConnectedNeighbours)
             {
                 // No rigid connection behind the link: one rigid element is marked for both ends.
@@ -206,9 +306,9 @@
         else
         {
             // Without a link the first end's group and rigid element stand for both ends.
-            primitiveRigids.AppendUnique(a);
-            rigids.AppendUnique(rigidA);
-            hingeds.AppendUnique(rigidA->GetHingedElement());
+            uniqueGroups.Append(a);
+            uniqueRigids.Append(rigidA);
+            uniqueHingeds.Append(rigidA->GetHingedElement());
             MarkRigidElementChanged(rigidA);
         }
         DropPrimitiveConnection(connection);
@@ -227,7 +327,11 @@
     BasicArray<RefPointer<RigidElement>> heldRigids = Held(rigids);
     BasicArray<RefPointer<HingedElement>> heldHingeds = Held(hingeds);
 
+    // The lists come in filled and grow below through these only.
+    UniqueAppender<RigidElement> uniqueRigids(rigids);
+    UniqueAppender<HingedElement> uniqueHingeds(hingeds);
     BasicArray<RigidElement*> boundsChanged;
+    UniqueAppender<RigidElement> uniqueBoundsChanged(boundsChanged);
     for (PrimitiveRigidElement* group : primitiveRigids)
     {
         RigidElement* structureChanged = nullptr;
@@ -235,16 +339,16 @@
         group->SplitIntoConnectedParts(structureChanged, boxChanged);
         // A newly reported rigid element needs a reference as well, since the held list was filled
         // before this loop.
-        if (structureChanged && rigids.AppendUnique(structureChanged))
+        if (structureChanged && uniqueRigids.Append(structureChanged))
             heldRigids.Append(RefPointer<RigidElement>(structureChanged));
         if (boxChanged)
-            boundsChanged.AppendUnique(boxChanged);
+            uniqueBoundsChanged.Append(boxChanged);
     }
     for (RigidElement* rigid : boundsChanged)
     {
         // Runs after all groups are split, when the list of rigid elements is complete; those
         // still to be split are left out.
-        if (!rigids.Contains(rigid))
+        if (!uniqueRigids.Contains(rigid))
             rigid->RecomputeBounds();
     }
     for (u32 i = 0; i < rigids.GetSize(); ++i)
@@ -254,7 +358,7 @@
         // Each split hands back the connections whose ends changed, and they are resolved before
         // the next rigid element is split.
         rigids[i]->SplitIntoConnectedParts(hingedToSplit, changedConnections);
-        if (hingedToSplit && hingeds.AppendUnique(hingedToSplit))
+        if (hingedToSplit && uniqueHingeds.Append(hingedToSplit))
             heldHingeds.Append(RefPointer<HingedElement>(hingedToSplit));
         ResolveRigidConnections(changedConnections);
     }
